Players can switch on any mix of the four statement topics, but the tests only draw with one topic enabled or with all four. They also check a refill by looking at a few individual flags, and they never exercise the public `refill` on its own. A fault that clears the flags too early, or only partly, could therefore go unnoticed. Please cover draws and refills with two or three topics enabled, runs that ask every enabled statement before any repeats, and a topic switched on mid-run. The complete set of asked statements should be compared wherever it matters.

I start from what the draw promises. `StatementDraw` keeps one flag per statement, and `draw` first refills, then reseeds, then takes numbers until one lands on a statement that is enabled and not yet asked. The refill clears the flags once every statement of the enabled topics has been asked. The word that matters there is "enabled", because the mask decides which statements count.

The comment in `topics()` says which masks the draw tests rely on: 1 for the months, 2 for the seasons and 8 for the weather. Each of these is a single bit. `topics()` itself tries mask 15, the topic's own value, and 15 minus that value. A mask such as 3 or 9, which a player gets by enabling two topics, never reaches the draw, so the rule is untested where it has to look at two blocks of statements together.

The second weakness is how the flags are inspected. After the months start again, the test checks that 7 is used and 8 is not. After the seasons start again, it checks that 3 and 48 are free. These are samples. A refill that missed some other statement would still pass, and so would a draw that flagged a neighbour as well as the statement it returned, since `draw()` only asks whether `statement` itself is used.

A concrete fault shows the gap. Suppose `refill` looked only at the lowest enabled topic. With a single topic enabled, that is the right behaviour. With mask 3 and all 24 months asked, such a refill would clear the flags although no season has been asked, and months would come round again before the seasons had a turn. The masks named in that comment cannot reveal this.

The new case with the months asked and mask 3 makes it visible. The scripted numbers aim at 5, then 60, then 30. Statement 5 is already asked, 60 belongs to geography and is switched off, and 30 is a free season, so the draw must return 30 after three numbers. The faulty refill would return 5 after one. Afterwards the flags must be the 24 months plus 30, and nothing else.

To compare complete sets I want two small helpers. `usedOf` collects the number of every flagged statement in ascending order, using only the public `isUsed`. `statementsOf` lists the statements a mask enables, also in ascending order. With both, an expectation reads as one list comparison, and a failure points at the first number that differs instead of at a bare false.

`statementsOf` must not call `topicOf` or `topicEnabled`. If it did, a wrong topic border would appear in both the expected and the actual value and cancel itself out. I compute the block from `(n - 1) / TopicSize` and test that bit of the mask. For statement 24 this gives block 0 and bit 1, for 25 it gives block 1 and bit 2, and for 73 it gives block 3 and bit 8, which matches the values of `Topic`.

Since that is a second formulation of the same rule, `topics()` should tie it to the real one. For each border statement it can go through masks 1 to 15 and require `topicEnabled` to agree with `statementsOf`. I leave mask 0 out: it enables nothing, and a draw with it could never find a statement, so the tests should not assign it a meaning. The comment about masks 1, 2 and 8 has to change too, because the draw tests will use mixtures.

`refill` is public, so I can check it without a draw afterwards. That matters because a draw always flags something, which blurs what the refill left behind. A table of what was asked, the mask, and what stays flagged covers both outcomes. With 23 months asked and mask 1, all 23 flags stay. With all months asked they stay under masks 2 and 3, and they go under mask 1. When season 30 has been asked as well, mask 1 clears its flag too, because a refill covers all statements and not merely the enabled ones.

To set up those states I add `ask`, which scripts one number per statement and draws it. It contains no checks, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Instead, each caller compares `usedOf` with what it wanted asked, so a bad setup fails before the part under test. Writing the flags directly is not possible, since `m_used` is private, and adding a setter only for tests would be a poor trade.

Scripted numbers suit single decisions but are weak evidence for the promise about a whole run, because the script already picks the order. `ScriptedRandom` continues with a fixed sequence from its seed when its script is empty, so a run can use that and still be repeatable. For mask 9 the test draws 48 statements, sorts them and compares them with `statementsOf(9)`. A repeated or foreign statement would upset that comparison. The test then does the same again, and the second run can only succeed if the first draw after the last free statement refills.

One consequence is that a missing refill would show up as a draw that never ends, not as a failed comparison. I accept this, because the refill table reports the same fault directly. The run also checks that the number of reseeds equals the number of calls to `draw`, as the rule reseeds once per call however many numbers the call takes. I do not pin the number of values taken in a run, since that depends on the generator and not on this rule.

Switching a topic on mid-run deserves its own case, because that is where a player would notice the fault. After the months have been asked under mask 1, the next 24 draws under mask 3 must be exactly the seasons. Only then are both topics exhausted, and a scripted 7 must come back on the next draw, with 7 as the only flag. The existing test about flags surviving a topic change covers the switch away and back, and I sharpen it with full lists: 3 plus all the seasons before the refill, and 30 alone after it.

The existing checks all stay, and the complete comparisons stand beside them. In `draw()`, the expected list is `asked` plus `statement`, sorted, which needs `<algorithm>` for `std::sort`. That expectation holds only for rows in which the draw under test does not refill, so I say so in a comment and leave the refilling cases to the other tests.

@@ -5,12 +5,15 @@
  * StatementDraw keeps a used flag for each statement: a draw takes numbers from a ScriptedRandom
  * until one lands on an enabled, unused statement, and once every enabled statement is used it
  * clears all flags. drawOf turns a wanted statement number into the random value that yields it.
+ * Draws and refills are checked for mixtures of topics too: statementsOf lists what a mask enables
+ * and usedOf what is flagged, so that all the flags are compared and not a few of them.
  */
 #include "games/threerow/threerow_statements.h"
 #include "shell/platform/random.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace ThreeRow;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,11 @@
     void draw();
     void refillOnlyWhenAllEnabledAsked();
     void flagsOutliveATopicChange();
+    void refill_data();
+    void refill();
+    void runAsksEachOnce_data();
+    void runAsksEachOnce();
+    void addedTopicIsAskedBeforeARefill();
 };
 
 namespace {
@@ -55,6 +63,42 @@
     text.replace(u"- "_s, QString());
     text.remove(QRegularExpression(u"[,.!?]"_s));
     return text.simplified();
+}
+
+// The statements that a mask enables, in ascending order.
+QList<int> statementsOf(int mask)
+{
+    // Worked out from the size and order of the topics, not with topicOf or topicEnabled, so that a
+    // fault in those cannot hide by showing up on both sides of a comparison.
+    QList<int> numbers;
+    for (int n = 1; n <= StatementCount; ++n) {
+        const int bit = 1 << ((n - 1) / TopicSize);
+        if ((mask & bit) != 0)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The statements flagged as asked, in ascending order.
+QList<int> usedOf(const StatementDraw& used)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= StatementCount; ++n) {
+        if (used.isUsed(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Asks the given statements in turn. It checks nothing itself: the caller
+// compares usedOf with what it wanted asked.
+void ask(StatementDraw& used, const QList<int>& numbers, int mask = AllTopics)
+{
+    ScriptedRandom random;
+    for (int n : numbers) {
+        random.push({ drawOf(n) });
+        used.draw(random, mask);
+    }
 }
 } // namespace
 
@@ -178,11 +222,16 @@
     QFETCH(Topic, topic);
     QCOMPARE(topicOf(n), topic);
     // Mask 15 enables all four topics, a topic's own value enables it and 15 minus that value does
-    // not, so each topic is one bit; the draw tests use 1 for the months, 2 for the seasons and 8
-    // for the weather.
+    // not, so each topic is one bit: 1 for the months, 2 for the seasons, 4 for geography and 8 for
+    // the weather. The draw tests use these alone and added together.
     QVERIFY(topicEnabled(topic, 15));
     QVERIFY(topicEnabled(topic, int(topic)));
     QVERIFY(!topicEnabled(topic, 15 - int(topic)));
+    // Every mixture agrees with statementsOf, which the draw tests take their expectations from.
+    for (int mask = 1; mask <= AllTopics; ++mask) {
+        const bool expected = statementsOf(mask).contains(n);
+        QVERIFY2(topicEnabled(topic, mask) == expected, qPrintable(u"mask %1"_s.arg(mask)));
+    }
 }
 
 void ThreeRowStatementsTest::layout_data()
@@ -227,6 +276,18 @@
     // Three numbers are needed: 3 is a month and off under mask 8, 80 is used, and 81 is taken.
     QTest::newRow("weather only, asked and switched off")
         << 8 << QList<int> { 80 } << QList<double> { drawOf(3), drawOf(80), drawOf(81) } << 81 << 3;
+    // Mask 9 leaves a gap: 30 and 60 lie in the two topics between the months and the weather.
+    QTest::newRow("months and weather, a gap between")
+        << 9 << QList<int> {} << QList<double> { drawOf(30), drawOf(60), drawOf(73) } << 73 << 3;
+    // Mask 6 runs from 25 to 72; 24 and 73 are its nearest neighbours on either side.
+    QTest::newRow("seasons and geography, the lower edge")
+        << 6 << QList<int> {} << QList<double> { drawOf(24), drawOf(25) } << 25 << 2;
+    QTest::newRow("seasons and geography, the upper edge")
+        << 6 << QList<int> {} << QList<double> { drawOf(73), drawOf(72) } << 72 << 2;
+    // All the months are used but no season is, so nothing is cleared: 5 is used, 60 is off and 30
+    // is taken.
+    QTest::newRow("months asked, seasons on too")
+        << 3 << statementsOf(1) << QList<double> { drawOf(5), drawOf(60), drawOf(30) } << 30 << 3;
 }
 
 void ThreeRowStatementsTest::draw()
@@ -252,6 +313,12 @@
     QCOMPARE(random.draws, drawsTaken);
     QCOMPARE(random.reseeds, 1);
     QVERIFY(used.isUsed(statement));
+    // No row makes the draw under test refill, so the earlier flags all stay, the drawn statement
+    // joins them and no other is touched.
+    QList<int> flagged = asked;
+    flagged.append(statement);
+    std::sort(flagged.begin(), flagged.end());
+    QCOMPARE(usedOf(used), flagged);
 }
 
 void ThreeRowStatementsTest::refillOnlyWhenAllEnabledAsked()
@@ -271,6 +338,8 @@
     QCOMPARE(used.draw(random, 1), 7);
     QVERIFY(used.isUsed(7));
     QVERIFY(!used.isUsed(8));
+    // Not only 8: every month but the one just drawn is free.
+    QCOMPARE(usedOf(used), QList<int> { 7 });
     QCOMPARE(random.unscripted, 0);
 }
 
@@ -291,6 +360,7 @@
     // keeps its flag.
     QCOMPARE(used.draw(random, 2), 48);
     QVERIFY(used.isUsed(3));
+    QCOMPARE(usedOf(used), QList<int> { 3 } + statementsOf(2));
     // Now they are: the next draw of the seasons clears every flag.
     random.push({ drawOf(30) });
     // Statement 30 is now taken on the first number, and month 3 loses its flag along with the
@@ -298,6 +368,89 @@
     QCOMPARE(used.draw(random, 2), 30);
     QVERIFY(!used.isUsed(3));
     QVERIFY(!used.isUsed(48));
+    QCOMPARE(usedOf(used), QList<int> { 30 });
+}
+
+void ThreeRowStatementsTest::refill_data()
+{
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("left"); // still flagged after the refill
+    const QList<int> months = statementsOf(1);
+    const QList<int> allButOne = months.mid(0, TopicSize - 1);
+    // While an enabled statement is still to be asked, every flag stays.
+    QTest::newRow("one month to go") << allButOne << 1 << allButOne;
+    QTest::newRow("months asked, only seasons on") << months << 2 << months;
+    QTest::newRow("months asked, months and seasons on") << months << 3 << months;
+    QTest::newRow("months and weather asked, all on") << statementsOf(9) << 15 << statementsOf(9);
+    // Once none is left, every flag goes, those of the topics switched off as well.
+    QTest::newRow("months asked, months on") << months << 1 << QList<int> {};
+    QTest::newRow("months and a season asked, months on") << months + QList<int> { 30 } << 1 << QList<int> {};
+    QTest::newRow("months and seasons asked, both on") << statementsOf(3) << 3 << QList<int> {};
+    QTest::newRow("all asked, weather on") << statementsOf(15) << 8 << QList<int> {};
+}
+
+void ThreeRowStatementsTest::refill()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, left);
+    StatementDraw used;
+    ask(used, asked);
+    QCOMPARE(usedOf(used), asked);
+    // Called without a draw, which would flag a statement of its own.
+    used.refill(mask);
+    QCOMPARE(usedOf(used), left);
+}
+
+void ThreeRowStatementsTest::runAsksEachOnce_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("geography") << 4;
+    QTest::newRow("months and weather") << 9;
+    QTest::newRow("seasons and geography") << 6;
+    QTest::newRow("all but the weather") << 7;
+    QTest::newRow("all topics") << 15;
+}
+
+void ThreeRowStatementsTest::runAsksEachOnce()
+{
+    QFETCH(int, mask);
+    const QList<int> enabled = statementsOf(mask);
+    StatementDraw used;
+    // Nothing is scripted: the numbers come from the fixed sequence of the seed.
+    ScriptedRandom random;
+    // The second run starts with every enabled statement used, so its first draw has to refill.
+    for (int run = 1; run <= 2; ++run) {
+        QList<int> asked;
+        for (int i = 0; i < int(enabled.size()); ++i)
+            asked.append(used.draw(random, mask));
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, enabled);
+        QCOMPARE(usedOf(used), enabled);
+    }
+    // One reseed a draw, however many numbers each draw took.
+    QCOMPARE(random.reseeds, 2 * int(enabled.size()));
+}
+
+void ThreeRowStatementsTest::addedTopicIsAskedBeforeARefill()
+{
+    StatementDraw used;
+    ask(used, statementsOf(1), 1);
+    QCOMPARE(usedOf(used), statementsOf(1));
+    // The seasons are switched on when the months are used up: the next 24 are the seasons.
+    ScriptedRandom random;
+    QList<int> asked;
+    for (int i = 0; i < TopicSize; ++i)
+        asked.append(used.draw(random, 3));
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, statementsOf(2));
+    QCOMPARE(usedOf(used), statementsOf(3));
+    // Now both topics are used up, and a month may come again.
+    random.reset();
+    random.push({ drawOf(7) });
+    QCOMPARE(used.draw(random, 3), 7);
+    QCOMPARE(usedOf(used), QList<int> { 7 });
 }
 
 QTEST_GUILESS_MAIN(ThreeRowStatementsTest)
